The upgrade tests for older stores check only a handful of migrations and look only for the objects that each case names. A migration that forgets one of its columns, or damages stored rows, can pass unnoticed. Each migration described as adding columns should be tested from a store that lacks those columns, and also together with the others on a store with no recorded migrations. The upgraded store should have the same tables and columns as a fresh one and keep its rows. The permissions, comments, consultas-by-date and sales report index migrations need upgrade cases too.

The upgrade test edits a fresh base until it looks old, reconnects, and then walks the lists of objects that must or must not exist. That check is only as good as the names somebody typed into the row. If a row names one column of a table and the migration leaves out another, nothing in that loop notices, because it never asks what else the table should have.

The second weakness is coverage. `DESCRICOES` holds 31 descriptions, and a fresh base records all of them, but a fresh base already has the full schema when its migrations run. Logging migration 24 as applied there says little about whether it can add `iva_codigo` and `iva_compra_codigo` to an `artigos` table that lacks them. Only a store without the columns exercises that work, and an old shop's file is exactly such a store.

The descriptions already say what is needed. Many have the form of a table, a dot and one or more column names separated by slashes. I therefore read the columns out of the description instead of keeping a second list. `colunasDaMigracao(24)` gives `artigos.iva_codigo` and `artigos.iva_compra_codigo`, while `colunasDaMigracao(10)` gives an empty list, because that text starts with the words "tabelas da comanda" and does not match the pattern. Number 32 is looked up in the later map and gives an empty list too.

The alternative is one handwritten row per migration, in the style of the existing table. It would be more explicit, but it would repeat the drop statements and the expected names some twenty times, and a new column migration would get no case until somebody remembered to write one. With the derived list, adding the description is enough. The cost is that the wording of a description now has meaning for the tests, so the comment above `DESCRICOES` and the header of the file must say so.

To look up a description by number I take the choice between the list and the later map out of `linhaAplicada` and give it a function of its own. The log line it builds stays the same: for 10 it still uses `DESCRICOES[9]`, and for 32 it still uses the value stored under 32.

Making a store older means dropping columns, and SQLite refuses to drop a column that an index uses. Several of these migrations add `uid`, which probably has an index in most of those tables. So `tirarMigracao` first drops any index of the table whose SQL mentions the column name, then drops the column, and finally deletes the row in `schema_migrations`. Searching the SQL text also catches a column used only in the condition of a partial index. It may drop an index whose text merely contains the same letters, which is harmless here, since the new tests make no claim about indexes.

That last point is deliberate. A description in this form promises columns, so columns are what I check. Index cases stay in the rows of `basesAntigas_data`, where each row names the index it expects back. I add two there: one drops `idx_consultas_data` and forgets migration 29, the other drops the three report indexes and forgets migration 31. Both expect the indexes back and the preceding migration silent.

Two migrations create a whole table, `papel_permissoes` and `comentarios`, and they suit the same table of cases. Each row drops the table and forgets its migration, 19 or 23, and expects the table back.

To look beyond the named objects I add `estrutura`, which lists every table's columns as sorted `tabela.coluna` strings. It has to be sorted because a column added by a migration goes to the end of its table, whereas a fresh schema may declare it in the middle. `basesAntigas` takes this list before the preparation and compares it after the reconnect, but only when the row expects no pending migration. A row where `mesas` is gone, or where a migration fails and stops the run, is meant to end with a different structure, so comparing it would be wrong.

Take migration 13 as an example, described as `artigos.flg_compra/iva_compra/stock_minimo`. The new case drops those three columns and checks that 13 is the one number pending. After the reconnect, the applied lines must be exactly the line for 13, there must be no warnings, and the structure must equal the fresh one. If the migration added just `flg_compra` and `iva_compra`, the comparison would fail on the missing `artigos.stock_minimo`, whereas a check that names `flg_compra` alone would pass.

Stored rows matter as much as the structure. `guardarLinhas` adds a family, an item, a closed cash session and a document to what the seed already provides. `linhasGuardadas` then reads plain identifying values, such as the item's code, name and price. I compare these before the columns are dropped and after the upgrade. I leave out the values of the restored columns, because a migration may legitimately fill them, and the descriptions do not say with what.

Testing each migration alone still misses the order. One migration may rely on a column that an earlier one adds, which a store lacking only one migration's columns cannot show. So a second test drops the columns of all these migrations, empties `schema_migrations` and reconnects once. The applied lines must then match `versoes()` from first to last, 32 included, and the same checks on structure and rows follow. Migrations that find their objects already present should still log as applied, as they do on a fresh base.

For the log I filter on the ending `) aplicada.` instead of comparing every line, so the connected line does not enter into it. Warnings are compared separately with an empty list, so that a migration which complains and still records itself does not pass. Both tests then reconnect a second time and expect no applied line, because a recorded migration must not run again.

The database manager also declares `versaoEsquema()`, the number of its newest migration, but I do not need it here. The expected numbers come from `versoes()`, and taking them from the program under test would make the comparison weaker. The program itself stays as it is; the tests only ask more of it.

@@ -5,6 +5,9 @@
  * migration rows from a fresh BdTeste base, then calling religar, and CapturaLog checks the exact
  * log lines. versoes, descricoes and linhaAplicada derive the expected numbers, descriptions and
  * log lines from DESCRICOES and DESCRICOES_POSTERIORES, so a new migration needs an entry there.
+ * An entry written "tabela.coluna/coluna" also gives its migration an upgrade case of its own,
+ * from a store without those columns (colunasDeUmaMigracao), and a part in the upgrade of a store
+ * that records no migration at all (todasAsMigracoesDeUmaVez).
  * Other tests pin failed first provisioning, table constraints and column defaults.
  */
 #include "BdTeste.h"
@@ -57,6 +60,18 @@
     return l;
 }
 
+// Every column of every table as "tabela.coluna", sorted: a migrated column goes to the end of its
+// table, so only the names can match those of a fresh base, not their order.
+QStringList estrutura(BdTeste &bd)
+{
+    QStringList r;
+    for (const QString &t : tabelas(bd)) {
+        for (const QString &c : colunas(bd, t))
+            r << t + "." + c;
+    }
+    return ordenada(r);
+}
+
 // "tabela", "tabela.coluna" or an index name ("idx_...").
 bool existe(BdTeste &bd, const QString &objeto)
 {
@@ -98,7 +113,7 @@
 
 // Description of migration n sits at index n - 1 (migrations 1 to 31). The text must match what
 // each migration logs and stores, because linhaAplicada and baseNovaRegistaMigracoes compare it
-// verbatim.
+// verbatim. colunasDaMigracao also reads the added columns out of it.
 const QStringList DESCRICOES = {
     "mesas.ativo", "mesas.ordem", "contas_abertas.atualizado_em", "zonas.ordem", "zonas.ativo",
     "artigos.flg_venda", "utilizadores.idioma", "artigos.seccao_id", "familias.ativo",
@@ -132,11 +147,39 @@
 
 // For example, 10 gives DESCRICOES[9], while 32 is past the list and is looked up in the later
 // map.
+QString descricaoDe(int versao)
+{
+    return versao <= DESCRICOES.size() ? DESCRICOES[versao - 1] : DESCRICOES_POSTERIORES.value(versao);
+}
+
 QString linhaAplicada(int versao)
 {
-    const QString descricao = versao <= DESCRICOES.size() ? DESCRICOES[versao - 1]
-                                                           : DESCRICOES_POSTERIORES.value(versao);
-    return QString("DB: migration %1 ( %2 ) aplicada.").arg(versao).arg(descricao);
+    return QString("DB: migration %1 ( %2 ) aplicada.").arg(versao).arg(descricaoDe(versao));
+}
+
+// The columns a migration adds, as its description names them: "seccoes.uid/sync_pendente" gives
+// "seccoes.uid" and "seccoes.sync_pendente". Empty for a description of any other form.
+QStringList colunasDaMigracao(int versao)
+{
+    static const QRegularExpression forma("^([a-z_]+)\\.([a-z0-9_/]+)$");
+    const QRegularExpressionMatch m = forma.match(descricaoDe(versao));
+    QStringList r;
+    if (!m.hasMatch())
+        return r;
+    for (const QString &coluna : m.captured(2).split('/'))
+        r << m.captured(1) + "." + coluna;
+    return r;
+}
+
+// The migrations described by the columns they add, in versoes order.
+QList<int> migracoesDeColunas()
+{
+    QList<int> r;
+    for (const int v : versoes()) {
+        if (!colunasDaMigracao(v).isEmpty())
+            r << v;
+    }
+    return r;
 }
 
 // A database file written by someone else, with the given statements.
@@ -176,6 +219,9 @@
     void basesAntigas_data();
     void basesAntigas();
     void tabelaQueApareceEMigradaDepois();
+    void colunasDeUmaMigracao_data();
+    void colunasDeUmaMigracao();
+    void todasAsMigracoesDeUmaVez();
     void numerosJaRepetidosFicamComIndiceSimples();
     void provisionamentoFalhado_data();
     void provisionamentoFalhado();
@@ -376,6 +422,14 @@
                        "DELETE FROM schema_migrations WHERE versao = 17"}
         << QList<int>{} << QStringList{"utilizadores.email", "utilizadores.uid"} << QStringList{}
         << QStringList{linhaAplicada(17)} << QStringList{} << 0;
+    QTest::newRow("sem papel_permissoes: 19 cria-a")
+        << QStringList{"DROP TABLE papel_permissoes", "DELETE FROM schema_migrations WHERE versao = 19"}
+        << QList<int>{} << QStringList{"papel_permissoes"} << QStringList{}
+        << QStringList{linhaAplicada(19)} << QStringList{"DB: migration 18 "} << 0;
+    QTest::newRow("sem comentarios: 23 cria-a")
+        << QStringList{"DROP TABLE comentarios", "DELETE FROM schema_migrations WHERE versao = 23"}
+        << QList<int>{} << QStringList{"comentarios", "comentarios.descricao"} << QStringList{}
+        << QStringList{linhaAplicada(23)} << QStringList{"DB: migration 22 "} << 0;
     // With both rows gone, 25 recreates balancas and 26 still runs after it and logs its own line.
     QTest::newRow("sem balancas: 25 cria, 26 acrescenta modelo")
         << QStringList{"DROP TABLE balancas", "DELETE FROM schema_migrations WHERE versao IN (25, 26)"}
@@ -392,6 +446,16 @@
                        "DELETE FROM schema_migrations WHERE versao = 28"}
         << QList<int>{} << QStringList{"idx_docs_numero_unico", "idx_consultas_numero_unico"} << QStringList{}
         << QStringList{linhaAplicada(28)} << QStringList{"DB: migration 27 "} << 0;
+    QTest::newRow("sem consultas por data: 29 cria o indice")
+        << QStringList{"DROP INDEX idx_consultas_data", "DELETE FROM schema_migrations WHERE versao = 29"}
+        << QList<int>{} << QStringList{"idx_consultas_data"} << QStringList{}
+        << QStringList{linhaAplicada(29)} << QStringList{"DB: migration 28 "} << 0;
+    QTest::newRow("sem indices dos relatorios: 31 cria-os")
+        << QStringList{"DROP INDEX idx_docs_relatorio", "DROP INDEX idx_doclinhas_relatorio",
+                       "DROP INDEX idx_docpag_relatorio", "DELETE FROM schema_migrations WHERE versao = 31"}
+        << QList<int>{}
+        << QStringList{"idx_docs_relatorio", "idx_doclinhas_relatorio", "idx_docpag_relatorio"}
+        << QStringList{} << QStringList{linhaAplicada(31)} << QStringList{"DB: migration 30 "} << 0;
     // Migration 32 runs on its own after the gap in numbers; 30 is still recorded, so it must not
     // run.
     QTest::newRow("sem indices por id: 32 cria-os")
@@ -435,6 +499,7 @@
     QFETCH(QStringList, semRegisto);
     QFETCH(int, avisos);
     BdTeste bd;
+    const QStringList inteira = estrutura(bd);
     // Edits go through the open test connection before religar, so the reconnect sees them as an
     // existing store.
     for (const QString &i : preparacao)
@@ -455,6 +520,11 @@
     for (const QString &o : ausentes)
         QVERIFY2(!existe(bd, o), qPrintable(o));
 
+    // With no migration left to run, the store has the tables and columns of a fresh one, beyond
+    // the objects the row names.
+    if (naoRegistadas.isEmpty())
+        QCOMPARE(estrutura(bd), inteira);
+
     // The next connect retries what is left and repeats nothing that is recorded.
     CapturaLog log;
     QVERIFY(bd.religar());
@@ -517,6 +587,118 @@
     QCOMPARE(colunas(bd, "mesas"),
              QStringList({"id", "nome", "lugares", "zona_id", "multi_conta", "ativo", "ordem"}));
     QCOMPARE(bd.valor("SELECT ativo || '/' || ordem FROM mesas").toString(), QString("1/0"));
+}
+
+namespace {
+// Adds a row to tables that the seed leaves without one of the test's own.
+void guardarLinhas(BdTeste &bd)
+{
+    bd.exec("INSERT INTO familias (nome) VALUES ('Bebidas')");
+    bd.exec("INSERT INTO artigos (codigo, designacao, preco1) VALUES ('A1', 'Café', 1.5)");
+    bd.exec("INSERT INTO caixa_sessao (estado) VALUES ('fechada')");
+    bd.exec(INSERIR_DOC);
+}
+
+// What identifies the stored rows, read only from columns that no migration adds.
+QStringList linhasGuardadas(BdTeste &bd)
+{
+    QStringList r;
+    r << listar(bd, "SELECT id || ':' || nome || ':' || lugares FROM mesas ORDER BY id");
+    r << listar(bd, "SELECT id || ':' || nome FROM zonas ORDER BY id");
+    r << listar(bd, "SELECT id || ':' || nome FROM utilizadores ORDER BY id");
+    r << listar(bd, "SELECT id || ':' || nome FROM familias ORDER BY id");
+    r << listar(bd, "SELECT codigo || ':' || designacao || ':' || preco1 FROM artigos ORDER BY id");
+    r << listar(bd, "SELECT id || ':' || nome FROM seccoes ORDER BY id");
+    r << listar(bd, "SELECT id || ':' || nome || ':' || tipo FROM impressoras ORDER BY id");
+    r << listar(bd, "SELECT estado FROM caixa_sessao");
+    r << listar(bd, "SELECT doc_serie || '/' || numero || ' ' || d_doc FROM docs");
+    return r;
+}
+
+// Takes the store back to before the migration: without its columns and without its record.
+// SQLite refuses to drop a column that an index uses, so the indexes that mention it go first.
+void tirarMigracao(BdTeste &bd, int versao)
+{
+    for (const QString &objeto : colunasDaMigracao(versao)) {
+        const QStringList partes = objeto.split('.');
+        const QStringList presos = listar(bd, QString("SELECT name FROM sqlite_master WHERE type='index' "
+                                                      "AND tbl_name='%1' AND instr(sql, '%2') > 0")
+                                                  .arg(partes[0], partes[1]));
+        for (const QString &indice : presos)
+            bd.exec("DROP INDEX " + indice);
+        bd.exec(QString("ALTER TABLE %1 DROP COLUMN %2").arg(partes[0], partes[1]));
+    }
+    bd.exec("DELETE FROM schema_migrations WHERE versao = ?", {versao});
+}
+
+// The log lines of applied migrations, in the order they ran.
+QStringList aplicadas(const CapturaLog &log)
+{
+    return log.linhas().filter(") aplicada.");
+}
+}
+
+// One row per migration described by its columns, taken from the descriptions themselves.
+void TesteEsquema::colunasDeUmaMigracao_data()
+{
+    QTest::addColumn<int>("versao");
+    for (const int v : migracoesDeColunas())
+        QTest::newRow(qPrintable(QString("%1: %2").arg(v).arg(descricaoDe(v)))) << v;
+}
+
+// A store that lacks only this migration gets its columns back from it alone, keeps its rows, and
+// is left alone by the connect after that.
+void TesteEsquema::colunasDeUmaMigracao()
+{
+    QFETCH(int, versao);
+    BdTeste bd;
+    const QStringList inteira = estrutura(bd);
+    guardarLinhas(bd);
+    const QStringList linhas = linhasGuardadas(bd);
+    tirarMigracao(bd, versao);
+    for (const QString &o : colunasDaMigracao(versao))
+        QVERIFY2(!existe(bd, o), qPrintable(o));
+    QCOMPARE(porRegistar(bd), QList<int>{versao});
+
+    CapturaLog log;
+    QVERIFY(bd.religar());
+    QCOMPARE(aplicadas(log), QStringList{linhaAplicada(versao)});
+    QCOMPARE(log.linhas(QtWarningMsg), QStringList{});
+    QCOMPARE(porRegistar(bd), QList<int>{});
+    QCOMPARE(estrutura(bd), inteira);
+    QCOMPARE(linhasGuardadas(bd), linhas);
+
+    log.limpar();
+    QVERIFY(bd.religar());
+    QCOMPARE(aplicadas(log), QStringList{});
+}
+
+// A store without any of those columns and without any record runs every migration in order, so one
+// that relies on a column of a later one fails here.
+void TesteEsquema::todasAsMigracoesDeUmaVez()
+{
+    BdTeste bd;
+    const QStringList inteira = estrutura(bd);
+    guardarLinhas(bd);
+    const QStringList linhas = linhasGuardadas(bd);
+    for (const int v : migracoesDeColunas())
+        tirarMigracao(bd, v);
+    bd.exec("DELETE FROM schema_migrations");
+    QStringList esperadas;
+    for (const int v : versoes())
+        esperadas << linhaAplicada(v);
+
+    CapturaLog log;
+    QVERIFY(bd.religar());
+    QCOMPARE(aplicadas(log), esperadas);
+    QCOMPARE(log.linhas(QtWarningMsg), QStringList{});
+    QCOMPARE(porRegistar(bd), QList<int>{});
+    QCOMPARE(estrutura(bd), inteira);
+    QCOMPARE(linhasGuardadas(bd), linhas);
+
+    log.limpar();
+    QVERIFY(bd.religar());
+    QCOMPARE(aplicadas(log), QStringList{});
 }
 
 // Each fixture leaves one conflicting table in the file. A docs table with only an id makes the
